The price memory tests of the cost controlling page stop too early. The fixture can only store estimates, so nothing checks that actual prices stay out of a fixed calculation. The search test ends once nothing is found and never comes back from there.

Please cover these cases: an item's reference price as the average of several prices, shown on both of its rows; a price saved for a tapped item; fixing refused when there are only actual prices; a dismissed fixing dialog; and a cleared search. Mistakes here would put wrong sums into calculations.

The fixture writes prices past the page through `estimate`, which sets `entry.priceType` to "estimate" every time. A test that uses it can therefore only build a price memory full of estimates. Whether the page and the repository tell price types apart when a calculation is fixed never comes up, because there is nothing of another type to leave out.

The fixing test shows the consequence. It stores 100 for the pit and 41 for the walls, and its comment announces 141,00 € for K01. If the type filter were dropped somewhere, both stored prices would still be estimates, the sum would still be 141,00 €, and the test would pass. An actual price has to lie beside the estimates before the sum says anything about filtering.

I turn the helper into `storePrice`, which takes the type as its first argument. A second helper for actual prices would repeat the id, date and total handling, and a default type would hide the one thing that now matters at the call. The id is still built from item and day, so two prices for one item still need different days, whatever their types are.

In the fixing test I then add an actual price of 500 for the roof on a third day. With the present two prices the expected sum is 100 + 41 = 141. With the third price the expectation stays at 141, but a version that ignores the type would now arrive at 641 and a third item. The comment that speaks of both prices would become false with three of them, so I reword it.

The opposite case deserves its own test: a price memory with an actual price and no estimate. As far as I know, the refusal text tells the user to save positions with the type "Kalkulation" first, so an actual price must not be enough. I save that price through the dialog, because its preset type is "Ist / Abrechnung", which is stored as "actual". I clear the collected messages before the click on `calc.fix`, since I do not want to depend on whether saving a price shows a message of its own.

The same test goes on to a fixing dialog that is dismissed. After an estimate of 100 is stored and the page refreshed, the dialog opens, and I call `reject()` on it. That is ordinary `QDialog` behaviour and needs no guess about the object name of a cancel button. Afterwards the page's state holds no snapshot, the `calculation_snapshots` table is empty, and the button reads "Kalkulationsstände" without a number. Checking state and SQL together catches both a stray write and a stray display.

The next gap concerns the reference price. The state describes it as the average unit price of an item, and an average needs at least two different prices to be recognisable. With a single price, the average, the latest and the highest price are all the same number. I therefore store 100 and 150,50 for the walls before the page opens, and both rows of the walls must read "125,25".

The walls are the right item for this because they stand under two DIN codes and so occupy rows 1 and 2 of the table. A lookup that filled only the first row of an item would be caught there. The pit has no price in this test, so `referencePrice` must give nothing for it. While it is the selected item, the list of its prices must be empty.

Tapping the walls then has to bring their own two entries. The table test already has a sequence of tapping, waiting until `selected()` holds the walls and processing events, and I would need the same again. I move it into `selectByTap` and call it from both tests. The helper must not settle fully, because the table test reads `fading()` right after it and the fade lasts 200 ms. I call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does today, where a plain helper call would let the test go on with the wrong selection.

I do not assume that the statistics arrive in the same moment as the selection. The new test waits until `stats()` reports a count of 2 and checks the entries after that. Before the tap the pit is selected and has no prices, so this condition cannot be satisfied by leftovers from the earlier selection.

After that the test saves a third price for the walls through the dialog: 349,50 with a quantity of 4. The average must become (100 + 150,50 + 349,50) / 3, which is "200,00". The quantity is deliberate. An average weighted by quantity would be (100 + 150,50 + 4 · 349,50) / 6 = 274,75, so the two readings are clearly apart. A count of 3, a selection that is still the walls and a pit still without a reference price together show that the price went to the tapped item.

Two tests need to save through the dialog, so filling it in becomes `savePriceInDialog`. It sets only the unit price and the quantity and leaves everything else at its preset. It ends with `settle()`, because saving reloads the page. Both callers look up the table or the buttons again afterwards, so neither uses a widget pointer from before the reload.

The search test gets its way back. At present it ends with no row, no selected item and no `calc.price` button. I fetch the field again, clear it with the keyboard and press Return. Then all four rows must be there, the pit must be selected as it is on opening, and the button must exist again. Keys are better than `setText` here, because they take the same path as a user and do not depend on which of the line edit's signals the page listens to.

One assumption remains: with nothing selected, a reload picks the first row. That is what happens on opening, and it probably runs through the same code after an empty result. Every expectation in these cases describes how the page is meant to behave already, so the program itself needs no change. The earlier checks all stay as strict as they are, and the fixing test becomes stricter.

@@ -169,6 +169,19 @@
         ASSERT_NE(button, nullptr) << name.toStdString();
         button->click();
     }
+    // Saves a price for the selected item through the dialog, leaving the type at its preset
+    // "Ist / Abrechnung". Saving reloads the page, so widgets must be fetched again afterwards.
+    void savePriceInDialog(const QString& unitPrice, const QString& quantity)
+    {
+        click(QStringLiteral("calc.price"));
+        QDialog* form = dialog(QStringLiteral("calc.priceDialog"));
+        ASSERT_NE(form, nullptr);
+        form->findChild<QLineEdit*>(QStringLiteral("calc.priceDialog.unitPrice"))->setText(unitPrice);
+        form->findChild<QLineEdit*>(QStringLiteral("calc.priceDialog.quantity"))->setText(quantity);
+        form->findChild<QPushButton*>(QStringLiteral("calc.priceDialog.save"))->click();
+        QApplication::processEvents();
+        settle();
+    }
     // Sends a real mouse click to the viewport, whose coordinates visualRect() uses. The centre of
     // column 1 stands for the row, so the row must be scrolled into view.
     void tapRow(int row)
@@ -178,16 +191,26 @@
         const QRect rect = table->visualRect(table->model()->index(row, 1));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
     }
-    // Writes an estimate through the repository and past the page, which shows it only after a
-    // refresh. With a quantity of 1 the total equals the unit price. The id is built from item and
-    // day, so two estimates for one item need different days.
-    void estimate(const QString& item, double unitPrice, int day)
+    // Taps a row and waits until its item is the selected one. It does not settle, so a test can
+    // still watch the tint fade in.
+    void selectByTap(int row, const QString& item)
+    {
+        tapRow(row);
+        ASSERT_TRUE(ZarnSettle::until([&] {
+            return page->state().selected() && page->state().selected()->text(QStringLiteral("zarn_id")) == item;
+        }));
+        QApplication::processEvents();
+    }
+    // Writes a price of the type ("estimate", "actual") through the repository and past the page,
+    // which shows it only after a refresh. With a quantity of 1 the total equals the unit price.
+    // The id is built from item and day, so two prices for one item need different days.
+    void storePrice(const QString& type, const QString& item, double unitPrice, int day)
     {
         HistoricalCostPrice entry;
         entry.id = QStringLiteral("price-%1-%2").arg(item).arg(day);
         entry.zarnId = item;
         entry.projectId = project;
-        entry.priceType = QStringLiteral("estimate");
+        entry.priceType = type;
         entry.unitPrice = unitPrice;
         entry.quantity = 1;
         entry.totalPrice = unitPrice;
@@ -273,11 +296,7 @@
     EXPECT_EQ(table->background(3), t.surfaceAlt.toQColor());
 
     // A tap on the walls highlights both their rows, fading in over 200 ms.
-    tapRow(2);
-    ASSERT_TRUE(ZarnSettle::until([&] {
-        return page->state().selected() && page->state().selected()->text(QStringLiteral("zarn_id")) == walls;
-    }));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(selectByTap(2, walls));
     // The tap may have rebuilt the table, so the old pointer is not used any further.
     table = page->table();
     ASSERT_NE(table, nullptr);
@@ -339,6 +358,18 @@
     EXPECT_EQ(child<QLabel>(QStringLiteral("calc.empty"))->text(), QStringLiteral("Keine Einträge gefunden."));
     EXPECT_EQ(child<QLabel>(QStringLiteral("calc.prices.none"))->text(), QStringLiteral("Position auswählen"));
     EXPECT_EQ(child(QStringLiteral("calc.price")), nullptr);
+
+    // Clearing the search leads back to all rows, with the first item selected as on opening.
+    search = child<QLineEdit>(QStringLiteral("calc.search"));
+    ASSERT_NE(search, nullptr);
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Delete);
+    QTest::keyClick(search, Qt::Key_Return);
+    settle();
+    ASSERT_NE(page->table(), nullptr);
+    EXPECT_EQ(page->table()->rows().rowCount(), 4);
+    EXPECT_EQ(page->table()->selectedId(), pit);
+    EXPECT_NE(child(QStringLiteral("calc.price")), nullptr);
 }
 
 TEST_F(CostControllingPageTest, PriceDialogReadsItsOwnNumbers)
@@ -415,6 +446,60 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM historical_cost_prices")).toInt(), 1);
 }
 
+TEST_F(CostControllingPageTest, PricesFollowTheTappedItem)
+{
+    storePrice(QStringLiteral("actual"), walls, 100, 1);
+    storePrice(QStringLiteral("actual"), walls, 150.5, 2);
+    open();
+    clickTab(QStringLiteral("Preisgedächtnis"));
+    // Both rows of the walls show the average; the pit, selected on opening, has no price.
+    ASSERT_NE(page->table(), nullptr);
+    ASSERT_EQ(page->table()->rows().rowCount(), 4);
+    EXPECT_EQ(page->table()->rows().at(1).reference, QStringLiteral("125,25"));
+    EXPECT_EQ(page->table()->rows().at(2).reference, QStringLiteral("125,25"));
+    EXPECT_TRUE(page->state().selectedPrices().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(selectByTap(2, walls));
+    ASSERT_TRUE(ZarnSettle::until([this] { return page->state().stats() && page->state().stats()->count == 2; }));
+    EXPECT_EQ(page->state().selectedPrices().size(), 2);
+
+    // The average is over the unit prices; weighted by quantity it would be 274,75.
+    ASSERT_NO_FATAL_FAILURE(savePriceInDialog(QStringLiteral("349,50"), QStringLiteral("4")));
+    EXPECT_EQ(page->state().stats()->count, 3);
+    EXPECT_EQ(page->table()->selectedId(), walls);
+    EXPECT_EQ(page->table()->rows().at(1).reference, QStringLiteral("200,00"));
+    EXPECT_EQ(page->table()->rows().at(2).reference, QStringLiteral("200,00"));
+    EXPECT_FALSE(page->state().referencePrice(pit).has_value());
+}
+
+TEST_F(CostControllingPageTest, FixingNeedsAnEstimateAndCanBeDismissed)
+{
+    open();
+    clickTab(QStringLiteral("Preisgedächtnis"));
+    ASSERT_NO_FATAL_FAILURE(savePriceInDialog(QStringLiteral("500"), QStringLiteral("1")));
+    EXPECT_EQ(page->state().stats()->count, 1);
+    // An actual price alone is nothing to fix. Only the messages from here on matter.
+    snacks.clear();
+    click(QStringLiteral("calc.fix"));
+    QApplication::processEvents();
+    EXPECT_EQ(dialog(QStringLiteral("calc.fixDialog")), nullptr);
+    ASSERT_EQ(snacks.size(), 1);
+    EXPECT_TRUE(snacks.first().first.startsWith(QStringLiteral("Noch keine Kalkulationspreise vorhanden.")));
+
+    // With an estimate the dialog opens; dismissing it fixes nothing.
+    storePrice(QStringLiteral("estimate"), pit, 100, 1);
+    click(QStringLiteral("calc.refresh"));
+    settle();
+    click(QStringLiteral("calc.fix"));
+    QDialog* fixing = dialog(QStringLiteral("calc.fixDialog"));
+    ASSERT_NE(fixing, nullptr);
+    fixing->reject();
+    settle();
+    EXPECT_TRUE(page->state().snapshots().isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM calculation_snapshots")).toInt(), 0);
+    EXPECT_EQ(child<QPushButton>(QStringLiteral("calc.snapshots"))->text(), QStringLiteral("Kalkulationsstände"));
+}
+
 TEST_F(CostControllingPageTest, FixingAndATenderFromTheList)
 {
     open();
@@ -430,9 +515,11 @@
                                              4000));
 
     // 100 + 41 gives the 141,00 € in the message for K01 further down.
-    estimate(pit, 100, 1);
-    estimate(walls, 41, 2);
-    // Both prices were stored without the page's knowledge; the reload lets it count them.
+    storePrice(QStringLiteral("estimate"), pit, 100, 1);
+    storePrice(QStringLiteral("estimate"), walls, 41, 2);
+    // An actual price is no estimate and must stay out of the count and the sum.
+    storePrice(QStringLiteral("actual"), roof, 500, 3);
+    // The prices were stored without the page's knowledge; the reload lets it count the estimates.
     click(QStringLiteral("calc.refresh"));
     settle();
     click(QStringLiteral("calc.fix"));
